When a dunelo life-cycle test gives up early, for example because the program never shows up on the X server, the started process is neither killed nor reaped, and its home directory is removed while it may still be running. A program that dies during start is noticed only after the full polling time, and its standard error is not shown. A program that connects and then quits by itself with status 0 can even pass the quit-signal test. Failed tests should leave no dunelo behind, an early death should fail promptly with its error text, and the display or signal concerned should be named.

The tests handle dunelo as a bare `pid_t`. `waitForExit` is the only place that reaps the child or kills it when it takes too long, so cleanup depends on the test reaching that call. Between the start and that call stands `ASSERT_TRUE(waitForNewClient(...))`, and a failed `ASSERT_TRUE` returns from the test body at once.

On that path nobody owns the process any more. In the quit-signal test `ScratchDir home` is declared after the `XServer`, so the home directory is removed first, while dunelo may still be running and writing into it. The server stops afterwards, and dunelo may then end by itself. That relies on the very behaviour another test is there to check, and the child still stays unreaped.

The second weakness is in `waitForNewClient`. It compares client counts only and knows nothing about the process. If dunelo exits with status 1 a few milliseconds after its start, the loop still makes all 250 rounds with a 20 ms sleep in each, so at least 5 seconds pass. The assertion then says only that the value was false, although the reason probably lies in the `stderr` file in the scratch directory, which is deleted a moment later.

The third weakness is a check that can pass for the wrong reason. Suppose dunelo connects, and 100 ms later quits by itself with status 0 and no output. Today `waitForNewClient` sees the higher count, sleeps 500 ms and returns true. The following `kill(pid, SIGTERM)` succeeds on a child that has ended but is not yet reaped, and it has no effect. `waitForExit` then returns 0 and the error file is empty, so both checks on the exit pass although no signal was ever handled.

All three problems come from the same cause: nothing in the file represents a running dunelo. I therefore introduce a small class, `DuneloProcess`, that holds the pid, the path of the error file and the exit status once it is known. Its constructor calls the existing `startDunelo`, which already returns the pid, so the way the program is launched needs no change.

A smaller remedy would be a `kill` and `waitpid` before each early return, but the `ASSERT` macros return on their own, so every one of them would need an explicit branch. A fixture with a `TearDown` would also work, but the quit-signal test starts one process per loop round, and cleanup belongs at the end of each round. A destructor fits both that loop and the single-run test. `ScratchDir` and `XServer` already clean up in the same way.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status and clears `running_`. The status is computed as it is now: the exit code, or 128 plus the signal number. After that `waitpid` is not called again for this pid, and neither is `kill`, so a pid that the system has given to another process cannot be hit by mistake. `sendSignal` asks `running()` first for the same reason.

`waitForExit` becomes a member and keeps its contract: the exit status, or none when the process did not end in time and had to be killed. The killing moves to `stop()`, which the destructor shares. `stop()` does not record a status for a process it kills itself, so a timeout still yields an empty optional and cannot be confused with 137. There is one small difference at the boundary: `stop()` looks once more before it kills, so a process that ends during the last 20 ms sleep is reported with its real status instead of as a timeout.

`waitForNewClient` takes the process as a third argument. The loop condition now includes `process.running()`, so a dunelo that dies during start ends the wait at the next round. After the 500 ms settling time the function returns `process.running()` instead of a plain true. For the early exit with status 1 this means failure within roughly one round instead of 5 seconds. For the run that quits by itself after 100 ms it means that the assertion fails before any signal is sent.

That last check is stricter, so I have to be sure that it holds for the program as it stands. The server test already expects the text "the X server went away", which dunelo can only sensibly print if it is still alive when the server stops, and that happens after the same settling time. In the quit-signal test the start is the same apart from the window manager, so dunelo is very probably alive there too. A run that is not would be a real defect, and one that the test should show.

In the server test the order of lifetimes needs care. Today an inner block ends the server while the pid lives outside it. A `DuneloProcess` needs the display name when it is constructed, so it cannot be declared before the server without some form of delayed construction. I make the server the optional object instead: `std::optional<XServer>` constructed in place with `false`, followed by `server.reset()` at the point where the block used to end. `XServer` cannot be copied, but in-place construction needs no copy. `std::in_place` comes from `<utility>`, so I include that header.

With this order an early return in the server test destroys the process first, then the server and then the home directory. In the quit-signal test the process is local to the loop body, so it is gone before `home` and `server` are destroyed. On every early return the scratch directory is therefore removed only after the process has been reaped. When the start itself fails, `started()` is false and `running_` begins as false, so the destructor has nothing to kill.

The failure output should also say which run went wrong. Two of the tests loop over inputs, and the no-display test does not say today whether the missing `DISPLAY` or `:987` failed. A `SCOPED_TRACE` at the top of each loop body names the display or the signal for every check in that round, which also replaces the text now attached only to the exit status. Where the wait for the new client fails, the assertion prints `stderrText()`, and the server test prints the same text if the expected message is missing.

The existing expectations stay: status 1 and the two texts without a display, status 0 and an empty error file after a signal, and status 1 with the server message when the server goes away. What the tests pin down in addition is that dunelo is still running after it has settled, before the signal is sent or the server is stopped. I do not write a separate test for the helper, because the three tests already use its normal path and a deliberate timeout would only make the suite slower.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -48,19 +49,54 @@
   return pid;
 }
 
-// The exit status, or none when it did not end within `seconds` (it is killed then).
-std::optional<int> waitForExit(pid_t pid, double seconds) {
+// One run of dunelo, with its standard error in a file in `home`. A test that fails early leaves
+// no process behind: what still runs at the end of the scope is killed and reaped there.
+class DuneloProcess {
+ public:
+  DuneloProcess(const std::optional<std::string>& display, const ScratchDir& home)
+      : stderrPath_(home.file("stderr")), pid_(startDunelo(display, home, stderrPath_)) {}
+  ~DuneloProcess() { stop(); }
+  DuneloProcess(const DuneloProcess&) = delete;
+  DuneloProcess& operator=(const DuneloProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the process when it has ended, and keeps its exit status.
+  bool running() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return running_;
+  }
+  void sendSignal(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+  // The exit status, or none when it did not end within `seconds` (it is killed then).
+  std::optional<int> waitForExit(double seconds);
+  std::string stderrText() const { return testing::readFile(stderrPath_); }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const std::string stderrPath_;
+  const pid_t pid_;
+  bool running_ = pid_ > 0;
+  std::optional<int> exitStatus_;
+};
+
+std::optional<int> DuneloProcess::waitForExit(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  while (running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return std::nullopt;
+  stop();
+  return exitStatus_;
 }
 
 int clientCount(const std::string& display) {
@@ -74,12 +110,13 @@
   return count;
 }
 
-// Waits until a new client has connected and settled into its main loop.
-bool waitForNewClient(const std::string& display, int before) {
-  for (int i = 0; i < 250; ++i) {
+// Waits until `process` has connected as a new client and settled into its main loop. False when
+// it ended before that, or did not connect in time.
+bool waitForNewClient(const std::string& display, int before, DuneloProcess& process) {
+  for (int i = 0; i < 250 && process.running(); ++i) {
     if (clientCount(display) > before) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      return true;
+      return process.running();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -90,10 +127,11 @@
   ScratchDir home;
   for (const std::optional<std::string>& display :
        {std::optional<std::string>(), std::optional<std::string>(":987")}) {
-    const pid_t pid = startDunelo(display, home, home.file("stderr"));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitForExit(pid, 10), 1);
-    const std::string text = testing::readFile(home.file("stderr"));
+    SCOPED_TRACE("display " + display.value_or("(none)"));
+    DuneloProcess process(display, home);
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.waitForExit(10), 1);
+    const std::string text = process.stderrText();
     EXPECT_NE(text.find("dunelo: "), std::string::npos) << text;
     EXPECT_NE(text.find("X11 desktop session"), std::string::npos) << text;
   }
@@ -104,13 +142,14 @@
   ASSERT_TRUE(server.ok());
   ScratchDir home;
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const int before = clientCount(server.display());
-    const pid_t pid = startDunelo(server.display(), home, home.file("stderr"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForNewClient(server.display(), before));
-    kill(pid, signal);
-    EXPECT_EQ(waitForExit(pid, 10), 0) << "signal " << signal;
-    EXPECT_EQ(testing::readFile(home.file("stderr")), "");
+    DuneloProcess process(server.display(), home);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(waitForNewClient(server.display(), before, process)) << process.stderrText();
+    process.sendSignal(signal);
+    EXPECT_EQ(process.waitForExit(10), 0);
+    EXPECT_EQ(process.stderrText(), "");
     // What the start stored (the permission cache) is on disk, and no save was left half done.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(home.file("config/dunelo")))
@@ -124,18 +163,16 @@
 
 TEST(DuneloProgramTest, ServerGoingAwayEndsIt) {
   ScratchDir home;
-  pid_t pid = -1;
-  {
-    XServer server(false);
-    ASSERT_TRUE(server.ok());
-    const int before = clientCount(server.display());
-    pid = startDunelo(server.display(), home, home.file("stderr"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForNewClient(server.display(), before));
-  }
-  EXPECT_EQ(waitForExit(pid, 10), 1);
-  EXPECT_NE(testing::readFile(home.file("stderr")).find("the X server went away"),
-            std::string::npos);
+  std::optional<XServer> server(std::in_place, false);
+  ASSERT_TRUE(server->ok());
+  const int before = clientCount(server->display());
+  DuneloProcess process(server->display(), home);
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(waitForNewClient(server->display(), before, process)) << process.stderrText();
+  server.reset();
+  EXPECT_EQ(process.waitForExit(10), 1);
+  const std::string text = process.stderrText();
+  EXPECT_NE(text.find("the X server went away"), std::string::npos) << text;
 }
 
 }  // namespace
